The control layer promises several things that its tests leave unchecked. A flash button still held when its surface detaches must be let go, and only that surface's. A surface may bring its own banks instead of the default ones. A move beyond a target's range is clamped, except for a cue number, which reaches the desk unchanged. A crossfader without a motor must pick up at handle A's level before it moves either handle. Please cover these cases in the control layer tests, because a regression in any of them puts wrong light on stage while the suite stays green.

The header comment of this test file sums up what the suite covers: pick-up, catching per control, feedback, the gap between passes, banks, motor faders and the crossfader's handles. The contract of `ControlLayer` is wider than that. It also promises that held momentary buttons are let go on `Detach`, that a surface can bring its own banks to `Attach`, that values are clamped with one exception, and that a crossfader without a motor must pick up. I want each of these four promises to have a test.

The flash promise cannot be tested with the present fixture, and the cause is the desk it uses. The fixture holds a plain `FakeDesk`, whose `Press` acts only when `down` is true. A release therefore changes no value, and a layer that forgot to release a held flash would leave exactly the same values as one that did. The fixture needs a desk that makes releases observable.

I could change `FakeDesk` itself, but it is a shared helper with a simple purpose, and other tests probably rely on it. A small subclass beside the fixture is enough. It overrides `Press`, counts a release when `down` is false, and then calls `FakeDesk::Press`, so the values stay what they were. The fixture's `desk` becomes this subclass. It is still a `FakeDesk`, so the constructor that passes it to the layer needs no change.

I count releases per target and do not keep a full log of presses. A log would tempt the tests into asserting an order of calls that the contract does not promise. With a count, the checks read directly: none before the detach, one after it, and still one for a button that had already gone up. A double release would show as 2.

The detach test uses two surfaces and three flash buttons. The first surface holds one flash, and presses and releases a second. The other surface holds a third. Before `Detach`, the counts are 0, 1 and 0. After the first surface detaches, they must be 1, 1 and 0. The middle number catches a layer that releases every flash the surface ever pressed, and the last one catches a layer that releases everybody's buttons. At the end the other surface releases its own flash, which proves that it was still playing.

I build the flash targets from `ControlTarget::Kind::Flash` and an index, not through `T`. `T` dereferences the result of `Parse` without a check, so a misspelt name would be undefined behaviour and not a clean failure. The enum documents the index as the sub fader's, 0 to 19, and `kHandleA` and `kHandleB` are built in the same aggregate form.

For banks, the neighbouring test of an empty strip attaches its motor surface with the default banks, where `strip/5` stands on sub/13 and later on nothing. Those defaults come from a default argument, so a layer that ignored the `banks` parameter altogether would pass that test. I attach a surface with two banks of unequal length: B/3 and A/2 in the first, and only sub/2 in the second.

With the desk at A/2 = 70 and sub/2 = 50, attaching must report 70 on `strip/2` at once. Moving `strip/1` to 25 must set B/3 to 25 and leave sub/1 at 0, whereas a layer stuck on the default banks would set sub/1. After `bank/next`, `strip/1` must show 50 and `strip/2` must show 0, because the second bank has one target. Moving both strips to 60 and 80 then changes sub/2 to 60 and leaves B/3 at 25 and A/2 at 70. I do not test stepping past the last bank, because the documentation does not say whether that wraps or stays.

The range test uses a motorised surface, so that pick-up cannot stand in for clamping: an out-of-range value refused by pick-up would prove nothing. A move of A/1 to 300 must leave 255, and a move to -5 must leave 0. `FakeDesk` stores whatever it is given, so a layer without the clamp would leave 300 and -5 there, and the test would fail for the right reason.

For go/time and cue/goto I take the upper bound from `Family().max` and do not write it as a number. The catalogue owns those ranges, and a copy in the test would have to follow any change to them. One above the maximum of go/time must come back as the maximum. One above the maximum of cue/goto must arrive unchanged, because a number that names no cue is for the desk to refuse. If the layer clamped it, a real cue at the limit could be played by mistake.

The crossfader test beside my new one attaches with `motorised` set to true, so pick-up is skipped there. I add the non-motorised counterpart, with handle A at 100 and handle B at 155. A first value of 40 must leave both handles alone and put the mark on handle A at 40. `FakeDesk` maps the linked crossfader's mark to handle A, so the check holds whichever of the two targets the layer marks.

Next the surface moves to 100, which is exactly handle A's level. I choose that on purpose over a jump across it, such as 40 to 120. With a jump, the expected position of B would depend on whether travel is counted from the level or from the value that caught it, and the contract leaves that open. At 100 the travel is 0 under either reading, so the handles stay at 100 and 155 and the mark becomes -1. A following move to 120 must give 120 and 135.

The last step sets handle A to 200 from outside and moves the control to 130. The control must have let go, so A stays at 200 and B stays at 135. This differs from the mouse moving handle B alone, because the linked crossfader picks up at handle A's level. A layer that kept its hold would pull A back from 200, which is the jump that pick-up exists to prevent.

The production code needs no change, since these tests describe behaviour that it already documents. I still have to run the suite to confirm that the implementation keeps every one of these promises. The header comment needs updating too, because the tests now read releases as well as values and marks, and its summary should name held buttons and value ranges.

@@ -1,10 +1,11 @@
 /*
  * Drives surfaces::ControlLayer against FakeDesk, a desk of plain values, with RecordingSurface
  * collecting the feedback and ManualFlushTimer deciding when time passes. Each test attaches
- * surfaces, feeds the layer moves, presses and touches, and then reads the desk's values and
- * pick-up marks, or the surfaces' last messages after Flush or Advance. Together the tests cover
- * pick-up of non-motorised faders, catching per control, who receives feedback, the gap between
- * feedback passes, banks, motor faders and the crossfader's handles.
+ * surfaces, feeds the layer moves, presses and touches, and then reads the desk's values, pick-up
+ * marks and releases, or the surfaces' last messages after Flush or Advance. Together the tests
+ * cover pick-up of non-motorised faders, catching per control, who receives feedback, the gap
+ * between feedback passes, buttons held at a detach, banks, value ranges, motor faders and the
+ * crossfader's handles.
  */
 #include "FakeDesk.h"
 #include "FeedbackRecorder.h"
@@ -19,6 +20,26 @@
 using orinsub::testing::T;
 
 namespace {
+
+/// FakeDesk changes nothing when a button goes up, so this one counts the releases it is given.
+class ReleaseCountingDesk : public FakeDesk
+{
+public:
+    void Press(const Target &target, bool down) override
+    {
+        if (!down)
+            ++releases[target];
+        FakeDesk::Press(target, down);
+    }
+    int Releases(const Target &target) const
+    {
+        const auto found = releases.find(target);
+        return found == releases.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<Target, int> releases;
+};
 
 /// The control layer on a desk of plain values, its feedback timer run by hand.
 class ControlLayerTest : public ::testing::Test
@@ -47,7 +68,7 @@
     }
 
     // Declared before the layer so it already exists when the constructor hands it to the layer.
-    FakeDesk desk;
+    ReleaseCountingDesk desk;
     ManualFlushTimer *timer = nullptr;
     std::unique_ptr<surfaces::ControlLayer> layer;
 };
@@ -203,6 +224,33 @@
     EXPECT_EQ(timer->due->first, 0ms) << "long after the last pass it runs at once";
 }
 
+// The page holds one flash and has already released another; a second surface holds a third.
+// Detaching the page releases the first alone.
+TEST_F(ControlLayerTest, DetachingLetsGoOnlyTheFlashesTheSurfaceStillHolds)
+{
+    using Target = surfaces::ControlTarget;
+    const Target held{Target::Kind::Flash, 0, 0};
+    const Target released{Target::Kind::Flash, 0, 1};
+    const Target foreign{Target::Kind::Flash, 0, 2};
+    RecordingSurface page({"sub/1"});
+    RecordingSurface other({"sub/3"});
+    layer->Attach(&page);
+    layer->Attach(&other);
+    layer->Press(&page, held, true);
+    layer->Press(&page, released, true);
+    layer->Press(&page, released, false);
+    layer->Press(&other, foreign, true);
+    EXPECT_EQ(desk.Releases(held), 0);
+    EXPECT_EQ(desk.Releases(released), 1);
+
+    layer->Detach(&page);
+    EXPECT_EQ(desk.Releases(held), 1) << "no flash stays on without a finger";
+    EXPECT_EQ(desk.Releases(released), 1) << "not let go twice";
+    EXPECT_EQ(desk.Releases(foreign), 0) << "the other surface still holds it";
+    layer->Press(&other, foreign, false);
+    EXPECT_EQ(desk.Releases(foreign), 1);
+}
+
 // After one bank step strip/1 plays sub/9, whose 40 is read back, and it must pick that fader up
 // again: a move to 0 leaves 40 and only sets a mark, which bank/prev clears.
 TEST_F(ControlLayerTest, BanksMoveTheStripsAndMakeThemPickUpAgain)
@@ -256,6 +304,47 @@
     EXPECT_EQ(motor.Last("strip/5")->value, 0);
 }
 
+// Two banks of unequal length: strip/1 plays B/3 and then sub/2, strip/2 plays A/2 and then
+// nothing.
+TEST_F(ControlLayerTest, ASurfacesOwnBanksDecideWhatItsStripsPlay)
+{
+    desk.Set(T("A/2"), 70);
+    desk.Set(T("sub/2"), 50);
+    RecordingSurface motor({"strip/1", "strip/2"}, true);
+    layer->Attach(&motor, {{T("B/3"), T("A/2")}, {T("sub/2")}});
+    EXPECT_EQ(motor.Last("strip/2")->value, 70);
+    layer->Move(&motor, T("strip/1"), 25);
+    EXPECT_EQ(desk.Value(T("B/3")), 25);
+    EXPECT_EQ(desk.Value(T("sub/1")), 0) << "the default bank is not in play";
+
+    layer->Press(&motor, T("bank/next"), true);
+    layer->Flush();
+    EXPECT_EQ(motor.Last("strip/1")->value, 50);
+    EXPECT_EQ(motor.Last("strip/2")->value, 0) << "the second bank has one target";
+    layer->Move(&motor, T("strip/1"), 60);
+    layer->Move(&motor, T("strip/2"), 80);
+    EXPECT_EQ(desk.Value(T("sub/2")), 60);
+    EXPECT_EQ(desk.Value(T("B/3")), 25);
+    EXPECT_EQ(desk.Value(T("A/2")), 70);
+}
+
+// The surface is motorised so that pick-up cannot hold a value back in place of the clamp.
+TEST_F(ControlLayerTest, AMoveIsClampedToTheTargetsRangeButACueNumberIsNot)
+{
+    RecordingSurface motor({"A/1", "go/time", "cue/goto"}, true);
+    layer->Attach(&motor);
+    layer->Move(&motor, T("A/1"), 300);
+    EXPECT_EQ(desk.Value(T("A/1")), 255);
+    layer->Move(&motor, T("A/1"), -5);
+    EXPECT_EQ(desk.Value(T("A/1")), 0);
+    const int longest = T("go/time").Family().max;
+    layer->Move(&motor, T("go/time"), longest + 1);
+    EXPECT_EQ(desk.Value(T("go/time")), longest);
+    const int noCue = T("cue/goto").Family().max + 1;
+    layer->Move(&motor, T("cue/goto"), noCue);
+    EXPECT_EQ(desk.Value(T("cue/goto")), noCue) << "the desk refuses it, not the layer";
+}
+
 // A motor fader counts as caught at Attach and moves the desk at once; while it is touched,
 // changes from elsewhere are held back, and the latest goes out on release.
 TEST_F(ControlLayerTest, AMotorFaderIsMovedToTheLevelAndLeftAloneWhileTouched)
@@ -275,6 +364,31 @@
     layer->Touch(&motor, T("B/1"), false);
     layer->Flush();
     EXPECT_EQ(motor.Last("B/1")->value, 99);
+}
+
+// 40 is below handle A's 100 and only sets a mark; 100 reaches it without any travel, and 120 then
+// moves both handles by 20. Once the mouse has moved handle A, the control has to catch it again.
+TEST_F(ControlLayerTest, ACrossfaderWithoutAMotorPicksUpAtHandleA)
+{
+    desk.Set(surfaces::kHandleA, 100);
+    desk.Set(surfaces::kHandleB, 155);
+    RecordingSurface surface({"xfade"});
+    layer->Attach(&surface);
+    Sweep(surface, "xfade", {40});
+    EXPECT_EQ(desk.Value(surfaces::kHandleA), 100);
+    EXPECT_EQ(desk.Value(surfaces::kHandleB), 155);
+    EXPECT_EQ(desk.Mark(surfaces::kHandleA), 40);
+
+    Sweep(surface, "xfade", {100});
+    EXPECT_EQ(desk.Mark(surfaces::kHandleA), -1);
+    Sweep(surface, "xfade", {120});
+    EXPECT_EQ(desk.Value(surfaces::kHandleA), 120);
+    EXPECT_EQ(desk.Value(surfaces::kHandleB), 135);
+
+    desk.Set(surfaces::kHandleA, 200); // the mouse
+    Sweep(surface, "xfade", {130});
+    EXPECT_EQ(desk.Value(surfaces::kHandleA), 200) << "no jump back to the surface";
+    EXPECT_EQ(desk.Value(surfaces::kHandleB), 135);
 }
 
 // Handles start at A 0 and B 255; from 0 to 100 A rises and B falls by 100. After the mouse sets B
